When the service's answer carries an expected key in different letter case, such as "Data" for "data", reading a submission's verdict fails with an error saying only that the key is missing. The error should also name the differently cased key, so the mismatch is quickly recognised.

`ObjectMember` and the loop over the four verdict fields both look keys up with `json_reading::Member`, which compares names exactly, letter case included. When it returns null, the error names the expected key and where it was looked for, and nothing else. That is accurate but unhelpful when the service has merely changed the casing of a name: whoever reads the error has to open the raw answer to find out that the value is there after all. Spellings such as `head_EPRSC_ID` and `complemantary_Msg` are easy to get subtly wrong on either side.

I could accept such keys outright, but that would loosen what counts as a valid verdict, and an answer refused today would start to be read. A verdict decides whether a prescription is taken as registered, so I keep the refusal and only make its text more informative. A small helper, `OtherCaseHint`, scans the members of the object that was searched and returns a suffix for the first name that equals the key once ASCII letters are folded, or empty text. Folding ASCII is enough because the expected keys are all ASCII, and it avoids any dependence on the locale.

For `{"Data":{}}` the present error is `the service's answer has no "data" in the answer`; the new one continues with `, but has "Data"`. If the innermost object has `error_msg` in place of `error_Msg`, the text likewise ends with `, but has "error_msg"`. For `{}` the suffix is empty, so the message is the same as today. A name is compared over its full length, so `"data2"` does not match, nor does a name with an embedded zero character.

The function still returns false in all of these cases with a non-empty error, which is what its callers rely on. A test should pin the suffix at one step of the path and at one verdict field, and the unchanged message where no similar name exists. It should also check that the caller's result stays untouched when the hint is given.

@@ -7,17 +7,33 @@
  */
 #include "service/client/submit_answer.h"
 
+#include <algorithm>
+
 #include "service/json/json_reading.h"
 
 namespace vemira {
 namespace {
+
+// The end of the error for an `object` without `key`: names its first member that differs from
+// `key` in the case of ASCII letters alone; empty when there is none.
+Text OtherCaseHint(const json_reading::Value& object, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+            return ", but has \"" + Text(name) + "\"";
+    }
+    return {};
+}
 
 // Takes the object member `key` of `object`; names the path in the error otherwise.
 const json_reading::Value* ObjectMember(const json_reading::Value& object, const char* key,
                                         const char* path, Text& error) {
     const json_reading::Value* member = json_reading::Member(object, key);
     if (!member) {
-        error = std::string("the service's answer has no \"") + key + "\" in " + path;
+        error = std::string("the service's answer has no \"") + key + "\" in " + path +
+                OtherCaseHint(object, key);
         return nullptr;
     }
     if (!member->IsObject()) {
@@ -66,7 +82,7 @@
         // Only a missing key is refused here; the value's kind is left to ValueText.
         if (!value) {
             error = std::string("the service's answer has no \"") + f.key +
-                    "\" in \"data\" > \"data\" > \"result\"";
+                    "\" in \"data\" > \"data\" > \"result\"" + OtherCaseHint(*verdict, f.key);
             return false;
         }
         read.*f.field = json_reading::ValueText(*value);
